Labelling the regions of a mask walks each region from a stack, so it jumps up and down the label array and checks the rows above and below every stretch it fills. The picture step labels several picture-sized masks one after another, and for those this access pattern is wasteful. Labelling should read the mask once from top to bottom and write the labels in the same order. The results must stay exactly as they are: the same numbering, counts, boxes and border flags, also when the caller passes in a result object that has been used before.

label_regions fills out.label in two stages today. First it writes kOpen to every pixel of the wanted value and 0 to the others. Then it scans for open pixels, and from each one it works through a stack. Every popped entry that is still open is widened to a whole run of its row, the run is filled with the region's id, and the rows above and below are checked for open stretches to push.

That is correct, and handling whole runs already keeps the stack short. The weakness is the access pattern. The next run to process is whatever was pushed last, so in a large region the walk moves back and forth over the picture. A pixel of the wanted value is read when its run is widened, again from the run above it, again from the run below it, and once more by the outer scan. All of those reads go to label, which takes four bytes a pixel, and not to the one-byte mask.

This matters because of how the function is used. The picture code labels the background of the silhouette and later that of another mask, and it passes the same Labelled each time so that the buffers are reused. The background around a piece is probably the largest region in such a mask, so it is the case where the walk covers the most ground. I have no measurements, so I make no claim about how much time this saves.

The constraint is the numbering. The comment at the top of the file says that a label is the region's position plus one, and that pixels_of() and fill_specks() both depend on it. Regions are numbered today by their first pixel in a row-major scan, because the outer loop starts a region at the first open pixel it meets. Any replacement has to give the same order, not merely the same partition.

I replace the walk with run-based connected-component labelling. joined_runs reads the mask row by row and records each run as a begin and end index. It joins each run to the runs it touches in the row above. Joined runs form a tree through their parent field, and root_of follows that field to the root, shortening the path on the way. A second loop then turns the trees into labels, counts and boxes.

The numbering follows from one rule in join_runs: the earlier of the two roots stays the root. Runs are recorded in row-major order, so the root of a finished region is its first run, and that run holds the region's first pixel. The second loop visits the runs in the same order and opens a new region whenever a run is its own parent. The regions therefore come out in the order of their first pixels, as they do now. The rule also means that a parent always precedes the runs pointing to it, so runs[run.parent].id is already set when a later run needs it, and this loop has no tree to climb.

One alternative is to keep the stack and make it cheaper, for example by storing run bounds and the direction of travel so that the row just left is not checked again. That removes some of the reads, but the order of work still depends on the region's shape, and the kOpen stage stays. The other is the classic two-pass labelling that works a pixel at a time and keeps a table of equivalent labels. That reads in order, but it needs a lookup for every pixel, whereas runs need one for each stretch and can be filled with std::fill.

A U-shaped mask shows the difference. Take three columns and three rows, with rows 101, 101 and 111, labelled for value true. Today the walk goes down the left arm, fills the bottom row, finds column 2 open above it and climbs the right arm. The result is one region with count 7, a box of columns 0 to 2 and rows 0 to 2, and touches_border set. Under the new code the runs are [0,1), [2,3), [3,4), [5,6) and [6,9). The two arms are separate trees until the last run touches both, and then run 1 gets run 0 as its parent. The second loop gives all five runs the id 1 and adds up 1 + 1 + 1 + 1 + 3, which is again 7.

For the order, take rows 01001 and 11001. Both versions give label 1 to the left region, with count 3 and columns 0 to 1, and label 2 to the right one, with count 2 and column 4 only. The left region's min_c is 1 after its first run and drops to 0 with its second, so the box still has to be updated for every run. That is why the lines that update info stay as they are and simply run once for each recorded run.

Connectivity stays 4-way, and it depends on two comparisons. A run above is passed over when its end plus w is at or before the new run's begin, and the joining stops when a run above begins at or after the new run's end, one row up. A run above that ends at column 2 exclusive and a run below that starts at column 2 only meet at a corner, so they are not joined. A run also stops at the end of its row, so the last pixel of one row and the first of the next are never taken as neighbours, although their indices follow each other.

In the first row there are no runs above. Both above and first are 0 there, so neither loop over the row above executes. One wide run above may touch several runs below it; above does not move past the wide run while it still reaches the current one, so each of them is joined to it. A mask without pixels yields no runs and no regions.

Reusing the buffers needs care now that the kOpen stage is gone. resize leaves the old labels in place when the size is unchanged, so each row is first set to 0 and then its runs are filled in. Pixels of the other value therefore get their 0 on every call, and the two writes to a row follow each other closely. out.regions is still cleared before anything is added.

The cost is memory for the runs, at four 32-bit fields each. The worst case is a mask that alternates at every pixel, with one run for every two pixels, so 8 bytes a pixel. The silhouettes and their backgrounds probably have only a few runs in a row, which makes the list small beside the label array. The indices fit in 32 bits because Labelled is already limited to masks of fewer than 2^32 pixels. The limits header is no longer needed once kOpen goes, so that include goes too.

Tests should pin the U shape, since it is the smallest case here where two trees are joined late, and the two-region example for the order of the labels. They should also cover two pixels that meet only at a corner, and a pixel at the end of one row beside one at the start of the next, each of which must give two regions. A second call with the same Labelled and a different mask of the same size would show any label left over from the first. A broader check compares the counts, border flags and order with regions() on an irregular mask, since both are meant to number regions alike.

@@ -1,14 +1,14 @@
 /*
  * Grows and shrinks byte masks, splits them into 4-connected regions and fills small enclosed
- * ones. regions() lists pixel indices with a plain flood fill, while label_regions() writes one
- * label a pixel and keeps only counts and boxes. A label is the region's position plus one, with 0
+ * ones. regions() lists pixel indices with a plain flood fill, while label_regions() joins the runs
+ * of each row to those of the row above, writes one label a pixel and keeps only counts and boxes.
+ * A label is the region's position plus one, with 0
  * for pixels of the other value, and pixels_of() and fill_specks() both depend on that numbering.
  * A caller can label once and hand the same Labelled to the later steps.
  */
 #include "render/spec_mask.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "kernel/base/large_buffer.h"
 
@@ -95,6 +95,65 @@
     return out;
 }
 
+namespace {
+
+// A longest stretch of wanted pixels within one row, as pixel indices with `end` one past the
+// last. 32 bits are enough, as a labelled mask has fewer than 2^32 pixels.
+struct Run {
+    uint32_t begin = 0, end = 0;
+    uint32_t parent = 0;  // an earlier run of the same region, or the run's own position
+    uint32_t id = 0;      // the region's label, once the regions are numbered
+};
+
+// The root of the tree that run k is in. Each step also points a run at its grandparent, which
+// keeps the paths short for later calls.
+uint32_t root_of(std::vector<Run>& runs, uint32_t k) {
+    while (runs[k].parent != k) {
+        runs[k].parent = runs[runs[k].parent].parent;
+        k = runs[k].parent;
+    }
+    return k;
+}
+
+// The earlier root stays the root, so the root of a region is its first run in a row-major scan.
+// The numbering of the regions rests on that.
+void join_runs(std::vector<Run>& runs, uint32_t a, uint32_t b) {
+    a = root_of(runs, a);
+    b = root_of(runs, b);
+    runs[std::max(a, b)].parent = std::min(a, b);
+}
+
+// The runs of pixels equal to `want` in row-major order, those of one region joined in one tree.
+std::vector<Run> joined_runs(const Mask& mask, uint8_t want) {
+    const std::size_t w = mask.width, h = mask.height;
+    const uint8_t* bits = mask.bits.data();
+    std::vector<Run> runs;
+    std::size_t above = 0;  // the first run of the row above that may still touch a run here
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t rowEnd = (y + 1) * w;
+        const std::size_t first = runs.size();  // this row's first run, so the end of those above
+        for (std::size_t i = y * w; i < rowEnd;) {
+            if (bits[i] != want) {
+                ++i;
+                continue;
+            }
+            const std::size_t begin = i;
+            while (i < rowEnd && bits[i] == want) ++i;
+            const auto k = uint32_t(runs.size());
+            runs.push_back({uint32_t(begin), uint32_t(i), k});
+            // What ends left of this run ends left of the later ones too. Runs that only meet at a
+            // corner are not joined.
+            while (above < first && runs[above].end + w <= begin) ++above;
+            for (std::size_t a = above; a < first && runs[a].begin + w < i; ++a)
+                join_runs(runs, uint32_t(a), k);
+        }
+        above = first;
+    }
+    return runs;
+}
+
+}  // namespace
+
 Labelled label_regions(const Mask& mask, bool value) {
     Labelled out;
     label_regions(mask, value, out);
@@ -105,36 +164,35 @@
     const std::size_t w = mask.width, h = mask.height;
     const uint8_t want = value ? 1 : 0;
     out.regions.clear();
-    // Pixels of the value start as "not reached" and each gets its region's
-    // label; the others keep 0. One load tells whether a pixel is open.
-    constexpr uint32_t kOpen = std::numeric_limits<uint32_t>::max();
+    // A reused buffer still holds the labels of the last mask, so every
+    // pixel is written below, those of the other value as well.
     gw::reserveLarge(out.label, mask.bits.size());
     out.label.resize(mask.bits.size());
-    for (std::size_t i = 0; i < mask.bits.size(); ++i) out.label[i] = mask.bits[i] == want ? kOpen : 0;
+    std::vector<Run> runs = joined_runs(mask, want);
     uint32_t* label = out.label.data();
-    const auto open = [&](std::size_t i) { return label[i] == kOpen; };
-    std::vector<std::size_t> stack;
-    // Whole runs of a row at a time: far fewer stack entries than pixels.
-    for (std::size_t start = 0; start < mask.bits.size(); ++start) {
-        if (!open(start)) continue;
-        const auto id = uint32_t(out.regions.size() + 1);
-        Labelled::Info info;
-        // The minima start past the last column and row, so the first run replaces them.
-        info.min_c = w;
-        info.min_r = h;
-        stack.assign(1, start);
-        while (!stack.empty()) {
-            const std::size_t i = stack.back();
-            stack.pop_back();
-            // An entry can be stale: two runs touching this one may each have pushed a start in
-            // it, and the first one popped labels the whole run.
-            if (!open(i)) continue;
-            const std::size_t y = i / w, row = y * w;
-            // The entry may lie anywhere in its run, so the run is widened both ways to l..r, with
-            // r one past the end. Labelling it also closes it, which is what lets the loop end.
-            std::size_t l = i % w, r = l + 1;
-            while (l > 0 && open(row + l - 1)) --l;
-            while (r < w && open(row + r)) ++r;
+    // Row by row, in the order the runs were found. A parent comes before the runs that point to
+    // it, so its id is known by then. A region is opened at its first run, which puts the regions
+    // in the order of their first pixels.
+    std::size_t k = 0;
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t row = y * w;
+        std::fill(label + row, label + row + w, 0);
+        for (; k < runs.size() && runs[k].begin < row + w; ++k) {
+            Run& run = runs[k];
+            if (run.parent == k) {
+                // The minima start past the last column and row, so the first run replaces them.
+                Labelled::Info fresh;
+                fresh.min_c = w;
+                fresh.min_r = h;
+                out.regions.push_back(fresh);
+                run.id = uint32_t(out.regions.size());
+            } else {
+                run.id = runs[run.parent].id;
+            }
+            const uint32_t id = run.id;
+            Labelled::Info& info = out.regions[id - 1];
+            // The run's columns, with r one past the end.
+            const std::size_t l = run.begin - row, r = run.end - row;
             std::fill(label + row + l, label + row + r, id);
             info.count += r - l;
             info.min_c = std::min(info.min_c, l);
@@ -142,21 +200,7 @@
             info.min_r = std::min(info.min_r, y);
             info.max_r = std::max(info.max_r, y);
             if (y == 0 || y + 1 == h || l == 0 || r == w) info.touches_border = true;
-            // For y = 0, y - 1 wraps to a huge unsigned value, hence the test that skips it.
-            for (const std::size_t ny : {y - 1, y + 1}) {
-                if ((y == 0 && ny == y - 1) || ny >= h) continue;
-                bool inRun = false;
-                for (std::size_t k = l; k < r; ++k) {
-                    const bool o = open(ny * w + k);
-                    // One entry for each open stretch beside l..r: if five columns read open,
-                    // open, closed, open, open, only the first and fourth are pushed. Parts
-                    // reaching beyond l or r are picked up by the widening.
-                    if (o && !inRun) stack.push_back(ny * w + k);
-                    inRun = o;
-                }
-            }
-        }
-        out.regions.push_back(info);
+        }
     }
 }
 
